When a page opens a JavaScript dialog while it is still loading, the time the player takes to answer counts toward the load limits, so a healthy load can be given up as overdue. An open dialog should not use up that time; once it closes, the load should get its full limit again, give or take one pulse.

checkLoad() runs on the pulse and passes m_loading.elapsed() to judgeLoad() together with m_documentArrived and m_loadLimits. Its only early exits are a panel that is not in use, a clock that is not valid, and the verdict Going. None of them considers whether the page is waiting for the player. A script that calls alert() or confirm() during loading holds the page up until the dialog is answered, yet m_loading keeps running. Once the limit has passed, the verdict is no longer Going, and the load is then probably stopped and reported as failed, although neither the server nor the page is at fault.

WebPage already exposes isShowingDialog(), which is true while a JavaScript dialog waits for the player, so checkLoad() can ask it before judging. While it is true I start m_loading again and return. Returning without touching the clock would not be enough, because the first pulse after the answer would see the whole waiting time and give the load up then. Subtracting only the dialog's duration would be more exact, but QElapsedTimer cannot be paused, and the subtraction would need extra state in the class. A fresh limit after the answer is simple and errs in the page's favour.

Take an unfinished limit of 60000 ms, a document that has arrived, a dialog opened 10 seconds into the load and an answer at 90 seconds. At present, a pulse shortly after 60 seconds passes an elapsed time above 60000 to judgeLoad(), which probably declares the load overdue while the dialog is still open. With the restart, each pulse during the dialog sets the clock back to zero, so at 90 seconds it reads at most about 2000 ms with the default interval of 2 seconds. The load then has nearly the full 60000 ms left. If no dialog opens, the elapsed time passed to judgeLoad() is the same as now.

Some imprecision remains: a dialog that opens and closes between two pulses is not noticed, so up to one interval can still count. m_documentArrived must keep its value across the restart, because a dialog does not undo what the server has sent. The comment on the clock in watchLoads() also has to say that checkLoad() restarts it. A test should set short limits and a short pulse, keep a dialog open past the limit during a load, and check that no error view appears. It should also check that a load that stays unfinished after the answer is still given up.

@@ -444,6 +444,8 @@
 
 // Keeps the clock for checkLoad(): m_loading is valid only while a load is being timed, and
 // m_documentArrived tells whether the server has sent anything that counts as a document.
+// checkLoad() starts the clock again while a dialog of the page is open, and leaves
+// m_documentArrived as it is: a dialog takes back nothing that the server has sent.
 void PagePanel::watchLoads()
 {
     WebPage *page = this->page();
@@ -481,11 +483,19 @@
 }
 
 // Runs on the pulse, so a load that passes its limit is noticed up to one interval late, 2 seconds
-// by default.
+// by default. For the same reason up to one interval of a dialog's time can still count against
+// the load.
 void PagePanel::checkLoad()
 {
     if (!m_inUse || !m_loading.isValid())
         return;
+    // A dialog holds the page up until the player answers it, which is no fault of the server or
+    // the page. The clock is started again rather than left alone, or the first pulse after the
+    // answer would find the whole wait on it.
+    if (page()->isShowingDialog()) {
+        m_loading.start();
+        return;
+    }
     const LoadVerdict verdict = judgeLoad(m_loading.elapsed(), m_documentArrived, m_loadLimits);
     if (verdict == LoadVerdict::Going)
         return;
